Ad labels take their font size from the screen's shorter side or from a height, and never from the width they have to fit into. In a narrow window the headline stays at 48 and can break in two. The countdown box stays 600 wide and hangs over both sides of the screen. A tall but narrow banner strip can wrap its label too. Size ad text to the width available, so that it stays on one line while a readable size allows it, and keep the countdown box on the screen. Where the text already fits comfortably, sizes should stay as they are.

The font sizes in the ad widgets come from one dimension at a time. `Scale()` takes the smaller side of the screen over 720 and never goes below 1, so `Scaled(kHeadlineSize)` is at least 48 and `Scaled(kCountdownSize)` is at least 30, however small the window is. The banner label takes 0.4 of the strip's height, with 12 as the lower bound. None of these expressions looks at the width in which the text has to fit, and that is the cause of the problem.

The consequence follows from how `Label` sets the text up. It stretches the text over its parent and leaves `wrap` at its default, which is true in `Text`. A line that is too long is therefore not clipped; it breaks. A headline of two words can end up on two lines, and a single word such as "Advertisement" is either split or runs over, depending on how the layout treats words wider than the box.

The countdown has a second problem. `FitFullScreen` gives its box a size of `vec2(600, 60) * s`, centred at the bottom. On a 320 by 480 window `s` is 1, so the box is 600 units wide on a canvas where one unit is one pixel. It extends 140 pixels past each side of the screen. Centred text hides this while it is short, but the box is then useless as a measure of the width available to the text.

One possible answer is to let `Scale()` drop below 1. I decide against it for two reasons. It would shrink the headline and the countdown on every screen whose shorter side is under 720, including text that fits well today. It would also do nothing for a banner strip, whose label does not use `Scale()` at all. The width problem depends on the particular text and the particular box, so the check belongs where those two meet.

`Text` already offers `preferredWidth()`, the width the text wants in canvas units. That allows a direct approach: set the wanted size, measure, and reduce the size in proportion when the line is wider than its share of the room. Text width grows almost linearly with font size, so one division is enough and no search is needed. I limit the line to 0.9 of the room, which leaves a small margin at the sides and absorbs rounding in glyph widths. Without that margin, a line computed to fit exactly could still wrap.

Measuring has a cost that matters here. `AdOverlay` recomputes its screen each frame and hands it to `Apply`, so the fitting code runs every frame. `Text` caches a single layout, and its key includes the width. Measuring, which probably uses an unlimited width, and drawing at the box width would keep replacing each other's cached result, and each label would be shaped twice per frame. The fit therefore has to remember its inputs and measure again only when the text, the wanted size or the room changes.

That memory has to live somewhere. The class holds refs to its labels but has no place for per-label state, and banner labels are reached only through their strips. A small component on the label object suits this well. It is created in `Label` together with the text, it is destroyed with the same object when the scene goes, and a rebuilt label starts with a fresh one. I call it `LabelFit` and keep it in the unnamed namespace, because nothing outside this file needs it. It does not need to be registered either, since `Component` allows types that were never registered.

There has to be a lower limit, because text of a few pixels helps nobody. I use 12, the value the banner label already has as its minimum, and give it a name so that both uses agree. If the wanted size is itself below 12, as it can be for the glyph on a very small close button, the limit is the wanted size, so fitting never enlarges anything. When a line is too wide even at the limit, wrapping stays on and the text may still break, which I prefer to letting it run past the edges.

Some numbers show the difference. On a 320 by 480 window the headline is set at 48 today. If "Rewarded video" wants, say, 340 units at that size, it exceeds the screen and wraps. With the fit, the limit is 288 units, and 48 * 288 / 340 is a little over 40, so the label gets 40 and stays on one line. The countdown box becomes 320 wide instead of 600. For a strip 120 wide and 50 high the wanted size is 20; if "Advertisement" wants 125 units there, the limit of 108 brings it to 17.

On a 1280 by 720 screen the result should be the same as now. `s` is 1, the countdown box is the smaller of 600 and 1280, and its offset of 40 from the bottom does not move. The headline has 1152 units for its line, far more than either headline needs at 48. The close glyph keeps its size of half the button's height and only gains a check against the button's width, which makes no difference on a button that is about square.

A few edge cases need care. The countdown can be an empty string; its width is then 0, it is within any limit, and the wanted size is kept. A room of zero or less is clamped to 0 before the comparison, so the division happens only when the measured line is wider than a limit that is not negative, and the divisor is always positive. The remembered size and room start at -1, so the first call always measures. One visible effect remains on narrow screens: a change of countdown text can change its font size slightly, because each text is fitted on its own.

A test should pin down three things. At 1280 by 720 the headline is 48, the countdown is 30 and the countdown box is 600 by 60. On a narrow window the countdown box is no wider than the screen, and the headline's `preferredWidth()` is within the screen width while its size is above 12. After a resize back to the large window the sizes return to 48 and 30, which shows that the remembered inputs do not hold on to an old result. The widths depend on the font, so such a test should compare against the box and not against exact shrunken sizes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -13,10 +15,48 @@
 
 namespace {
 constexpr int kHeadlineSize = 48, kCountdownSize = 30, kCloseSize = 36;
+constexpr int kSmallestSize = 12;   // labels are not shrunk below this
+constexpr float kLineShare = 0.9f;  // the part of its room a line may fill
+
+// Sits beside a label's Text and picks its font size: the wanted one, or the
+// smaller one at which the text stays on a single line in the room it has.
+// Ads are laid out every frame, and measuring replaces the layout the Text has
+// cached for drawing, so it measures only when something changed.
+class LabelFit : public Component {
+ public:
+  void Fit(int wanted, float room) {
+    Text* label = GetComponent<Text>();
+    if (!label) return;
+    if (label->text == text_ && wanted == wanted_ && room == room_) return;
+    text_ = label->text;
+    wanted_ = wanted;
+    room_ = room;
+    label->fontSize = wanted;
+    float line = label->preferredWidth();
+    float limit = std::max(room, 0.0f) * kLineShare;
+    if (line <= limit) return;
+    // Width follows the font size, so one division finds the size that fits.
+    int fitting = int(float(wanted) * limit / line);
+    label->fontSize = std::max(std::min(wanted, kSmallestSize), fitting);
+  }
+
+ private:
+  // What the current size was picked for.
+  std::string text_;
+  int wanted_ = -1;
+  float room_ = -1;
+};
+
+// Sizes a label made by AdWidgets::Label for a room that many canvas units wide.
+void FitLine(Text* label, int wanted, float room) {
+  if (!label) return;
+  if (LabelFit* fit = label->GetComponent<LabelFit>()) fit->Fit(wanted, room);
+}
 }  // namespace
 
 float AdWidgets::Scale() const {
   // The canvas counts pixels; text keeps its look from the 720-pixel-high reference upwards.
+  // Smaller screens start from the reference sizes, and FitLine shrinks what is too wide.
   vec2 screen = engine_.screenSize();
   return std::max(1.0f, std::min(screen.x, screen.y) / 720.0f);
 }
@@ -44,6 +84,7 @@
   t->fontSize = size;
   t->alignment = TextAnchor::MiddleCenter;
   t->raycastTarget = false;
+  o->AddComponent<LabelFit>();
   return t;
 }
 
@@ -75,12 +116,15 @@
 
 void AdWidgets::FitFullScreen() {
   float s = Scale();
-  headline_->fontSize = Scaled(kHeadlineSize);
-  countdown_->fontSize = Scaled(kCountdownSize);
-  countdownBox_->GetComponent<RectTransform>()->SetAnchoredBox(vec2(0.5f, 0), vec2(0.5f, 0), vec2(0, 40 * s),
-                                                               vec2(600, 60) * s);
+  float screenWidth = engine_.screenSize().x;
+  FitLine(headline_.Get(), Scaled(kHeadlineSize), screenWidth);
+  // On a narrow screen the countdown's box ends at the screen's sides.
+  vec2 box(std::min(600 * s, screenWidth), 60 * s);
+  countdownBox_->GetComponent<RectTransform>()->SetAnchoredBox(vec2(0.5f, 0), vec2(0.5f, 0), vec2(0, 40 * s), box);
+  FitLine(countdown_.Get(), Scaled(kCountdownSize), box.x);
   // The glyph fills about half of the button the network sized.
-  if (RectTransform* rt = close_->GetComponent<RectTransform>()) closeLabel_->fontSize = int(rt->sizeDelta.y * 0.5f);
+  if (RectTransform* rt = close_->GetComponent<RectTransform>())
+    FitLine(closeLabel_.Get(), int(rt->sizeDelta.y * 0.5f), rt->sizeDelta.x);
 }
 
 void AdWidgets::Apply(const AdOverlay::Screen& s) {
@@ -104,9 +148,10 @@
     banners_[i]->SetActive(i < s.banners.size());
     if (i >= s.banners.size()) continue;
     Place(banners_[i].Get(), s.banners[i]);
-    // The strip's label follows the strip's height, which the network scales by density.
-    if (Text* t = banners_[i]->GetComponentInChildren<Text>(true))
-      t->fontSize = std::max(12, int((s.banners[i].max.y - s.banners[i].min.y) * 0.4f));
+    // The strip's label follows the strip's height, which the network scales by density,
+    // as far as the strip's width allows.
+    vec2 strip = s.banners[i].max - s.banners[i].min;
+    FitLine(banners_[i]->GetComponentInChildren<Text>(true), std::max(kSmallestSize, int(strip.y * 0.4f)), strip.x);
   }
 }
 
